loudnorm decides what each channel holds from the channel count alone. If a six-channel file keeps its LFE channel last, a surround channel is left out of the loudness and the LFE is counted. A twelve-channel mix is weighed as all front channels, and a mono programme meant for two loudspeakers reads about 3 LU too low. The gain is then wrong.

Add a `-c` option that names the loudspeaker of each channel in order, such as `-c L,C,R,Ls,Rs,LFE`, and `dual` for mono on two loudspeakers. Refuse unusable lists and lists that don't match the input's channel count. Without `-c`, results stay as they are.

The loudness of BS.1770 is a weighted sum over channels, so the meter has to know what each channel holds. Surround channels at the sides count about 1.41 times, front channels count once, and the LFE channel does not count. Here set_channel_map supplies that knowledge, and it has only the meter and the number of channels to go on. Its comment states the rule: the usual order of that many channels in a file, and for any other count every channel weighs as a front channel.

That is a good guess for ordinary files, but it is still a guess, and the user has no means to correct it. The option string accepts i, t and n, and none of these says anything about channels. So the cause is a missing input to the measurement, and the arithmetic itself is fine.

Take a six-channel mix stored as left, centre, right, left surround, right surround, LFE. Under the usual order the fourth channel is taken to be the LFE, so the left surround is left out. The sixth channel is taken to be a surround channel, so the real LFE adds to the loudness with the higher weight. Swapping centre and right does no harm, because both weigh the same. With `-c L,C,R,Ls,Rs,LFE` the map becomes left, centre, right, left surround, right surround, unused, and both errors are gone.

A second example is mono. One channel is mapped to EBUR128_LEFT and counts once. If the programme is played on two loudspeakers its energy reaches the listener twice, which is about 3 LU more. A file that measures -23 LUFS today needs no gain for the default target of -23. With `-c dual` the same file measures about -20 LUFS and gets about -3 dB. The library has EBUR128_DUAL_MONO for exactly this case, so I only need to give it a name.

The third case is a count beyond the table, whose layouts array has eight rows. A twelve-channel mix with four top loudspeakers falls under the "any other count" rule, so its LFE channel is weighed as a front channel. I could add a row for twelve channels, but large layouts have less agreement on order than small ones, and a fixed row would only be another guess. A list given by the user covers these mixes and the reordered small ones with one mechanism.

I also consider a few named presets, such as one for film order. They would be shorter to type, but each covers a single order, and the user must know which order hides behind the name. A list of loudspeakers explains itself. Fifteen names are enough: L, R, C, LFE, Ls, Rs, the side pair Lss and Rss, the rear pair Lrs and Rrs, Cs, the top names Ltf, Rtf, Ltr and Rtr. The word dual joins them as a sixteenth entry. The difference between Ls and Lrs matters, because a loudspeaker at 135 degrees does not get the surround weight, while those at 110 and 90 degrees do.

The helper tli_find_enum_text looks tempting for the lookup, but it takes a whole string, and whether it also accepts abbreviations would have to be checked. With names like L, Ls and Lss an abbreviation match would be harmful. I compare the length of the item first and then the letters with tli_strncasecmp, so `ls` finds Ls and nothing shorter or longer.

The parsed list has to live in priv_t, which must be plain data because the framework copies it as bytes. That rules out a vector. Keeping the pointer to the argument text would be plain, but then start would have to parse it, and the lifetime of the argument would matter. A fixed array of 64 positions plus a length is simple, and 64 channels is ample. A longer list is refused with a message. The private state begins zero-filled, so a length of 0 means that no layout was given, and getopts needs no extra initialisation.

Some lists can be refused while the options are read. An unknown or empty name fails, which covers an empty argument and a trailing comma. A list made up of LFE alone would leave the meter nothing to measure and give a loudness of minus infinity, so it is refused as well. The word dual describes a single channel, and the library accepts that value only for mono, so it must stand alone. A repeated name stays legal, because two stereo pairs measured together, `L,R,L,R`, is a sensible request, and large layouts can have two LFE channels.

The channel count is known only when the effect starts, so the comparison with the length of the list belongs in start. I put it before the library is loaded and before the meter and the temporary file exist, so the failure path has nothing to release. Padding a short list or ignoring the rest of a long one would silently bring back the wrong weights that the option is there to prevent. The message gives both counts, so the user sees which side is wrong.

In set_channel_map I pass the private state instead of the meter, and handle a given layout first with its own short loop. A local named meter keeps the rest of the function as it stands. The early return means that without `-c` the same table and the same rule apply as today. The comment above the function must change too, because the usual order is then only the fallback.

One small detail is easy to miss. The default branch of the option switch uses the string "itn" to tell a known option that lacks its argument from an unknown letter. If c were not added there, a bare `-c` at the end would be called an invalid option. The usage text needs the new option and its names as well, since a user has no other place in the program to find them.

Tests should pin down that spelling out the default changes nothing: six channels with `-c L,R,C,LFE,Ls,Rs` should report the same loudness as without the option. Next, a six-channel file with a loud tone in the last channel alone should report minus infinity with the film order above and a finite value without it. A mono tone should read about 3 LU higher with `-c dual`, and lower case names should work like the mixed case ones.

The refusals deserve a test each: `-c L,X`, `-c L,`, `-c LFE`, `-c dual,L`, a list of 65 names, and a two-name list on a mono input. The first five fail while the options are read and end in the usage text. The last passes that stage and fails in start. Giving `-c` twice should use the second list, because the parser stores the length only after a whole list is accepted and begins again at the first position.

@@ -26,7 +26,11 @@
 
 namespace {
 
+constexpr unsigned max_layout = 64;  // the most channels that -c can name
+
 struct priv_t {
+  int layout[max_layout];    // -c: the position of each channel, for ebur128_set_channel
+  unsigned layout_channels;  // how many channels -c names; 0 without it
   double target;       // LUFS
   double ceiling;      // dBTP
   bool report_only;    // -n
@@ -42,12 +46,80 @@
 
 constexpr double default_target = -23, default_ceiling = -1;
 
+// The loudspeakers that -c can name, and where the library places them. The position decides
+// the weight: the surround channels at the sides count more than the others.
+struct position_t {
+  const char *name;
+  int position;
+};
+constexpr position_t positions[] = {
+    {"L", EBUR128_LEFT},
+    {"R", EBUR128_RIGHT},
+    {"C", EBUR128_CENTER},
+    {"LFE", EBUR128_UNUSED},  // does not count
+    {"Ls", EBUR128_LEFT_SURROUND},
+    {"Rs", EBUR128_RIGHT_SURROUND},
+    {"Lss", EBUR128_Mp090},  // side
+    {"Rss", EBUR128_Mm090},
+    {"Lrs", EBUR128_Mp135},  // rear
+    {"Rrs", EBUR128_Mm135},
+    {"Cs", EBUR128_Mp180},
+    {"Ltf", EBUR128_Up045},  // top front
+    {"Rtf", EBUR128_Um045},
+    {"Ltr", EBUR128_Up135},  // top rear
+    {"Rtr", EBUR128_Um135},
+    {"dual", EBUR128_DUAL_MONO},  // one channel played by two loudspeakers
+};
+
+// The entry whose name is the len characters at text, in upper or lower case; null when there
+// is none.
+const position_t *find_position(const char *text, size_t len) {
+  for (const position_t &entry : positions)
+    if (strlen(entry.name) == len && !tli_strncasecmp(entry.name, text, len)) return &entry;
+  return nullptr;
+}
+
+// Reads the argument of -c, loudspeaker names separated by commas, into the layout; false
+// after a failure.
+bool parse_layout(tul_effect_t *effp, const char *text) {
+  priv_t *p = tli_priv<priv_t>(effp);
+  unsigned n = 0;
+  bool counts = false, dual = false;
+  for (;; ++text) {  // past the comma
+    const size_t len = strcspn(text, ",");
+    const position_t *found = find_position(text, len);
+    if (!found) {
+      tli_effect_fail(effp, "unknown loudspeaker `%.*s' in the channel layout", (int)len, text);
+      return false;
+    }
+    if (n == max_layout) {
+      tli_effect_fail(effp, "the channel layout names more than %u channels", max_layout);
+      return false;
+    }
+    p->layout[n++] = found->position;
+    if (found->position != EBUR128_UNUSED) counts = true;
+    if (found->position == EBUR128_DUAL_MONO) dual = true;
+    text += len;
+    if (!*text) break;
+  }
+  if (!counts) {
+    tli_effect_fail(effp, "the channel layout has no channel that counts for the loudness");
+    return false;
+  }
+  if (dual && n > 1) {
+    tli_effect_fail(effp, "`dual' must be the only channel of the channel layout");
+    return false;
+  }
+  p->layout_channels = n;
+  return true;
+}
+
 int getopts(tul_effect_t *effp, int argc, char *argv[]) {
   priv_t *p = tli_priv<priv_t>(effp);
   p->target = default_target;
   p->ceiling = default_ceiling;
   tli_getopt_t opt;
-  tli_getopt_init(argc, argv, "+i:t:n", nullptr, 0, 1, &opt);
+  tli_getopt_init(argc, argv, "+i:t:c:n", nullptr, 0, 1, &opt);
   for (int c; (c = tli_getopt(&opt)) != -1;) {
     switch (c) {
       case 'i':
@@ -58,11 +130,14 @@
         if (!tli_parameter_in_range(effp, opt.arg, "true-peak", -70, 0, &p->ceiling))
           return tli_usage(effp);
         break;
+      case 'c':
+        if (!parse_layout(effp, opt.arg)) return tli_usage(effp);
+        break;
       case 'n':
         p->report_only = true;
         break;
       default:
-        if (c != '?' || !opt.opt || !strchr("itn", opt.opt))
+        if (c != '?' || !opt.opt || !strchr("itcn", opt.opt))
           tli_effect_fail(effp, "invalid option `-%c'", opt.opt);
         return tli_usage(effp);
     }
@@ -70,10 +145,16 @@
   return opt.ind == argc ? TUL_SUCCESS : tli_usage(effp);
 }
 
-// The loudness weight of each channel follows the usual layout of that many channels in a
+// The loudness weight of each channel follows the layout given with -c, which names as many
+// channels as there are. Without -c it follows the usual layout of that many channels in a
 // file (front left, front right, centre, LFE, back, side); the LFE channel does not count. Any
 // other count weighs every channel as a front channel, so that none is left out.
-void set_channel_map(ebur128_state *meter, unsigned channels) {
+void set_channel_map(const priv_t *p, unsigned channels) {
+  ebur128_state *meter = p->meter;
+  if (p->layout_channels) {
+    for (unsigned c = 0; c < channels; ++c) r128.ebur128_set_channel(meter, c, p->layout[c]);
+    return;
+  }
   static const int layouts[8][8] = {
       {EBUR128_LEFT},
       {EBUR128_LEFT, EBUR128_RIGHT},
@@ -100,6 +181,11 @@
   p->temp_file = nullptr;
   p->measured = false;
   p->factor = 1;
+  if (p->layout_channels && p->layout_channels != channels) {
+    tli_effect_fail(effp, "the channel layout names %u channel(s), but the input has %u",
+                    p->layout_channels, channels);
+    return TUL_EOF;
+  }
   if (!tli_library_load(&tli_ebur128_library)) {
     tli_effect_fail(effp, "%s", tli_library_error());
     return TUL_EOF;
@@ -111,7 +197,7 @@
     tli_effect_fail(effp, "can't measure the loudness of %u channels at %g Hz", channels, rate);
     return TUL_EOF;
   }
-  set_channel_map(p->meter, channels);
+  set_channel_map(p, channels);
   if (p->report_only) {
     // The audio passes unchanged, so its precision and headroom pass on with it.
     effp->out_signal.precision = effp->in_signal.precision;
@@ -219,9 +305,13 @@
 const tul_effect_handler_t *tli_loudnorm_effect_fn(void) {
   static const tul_effect_handler_t handler = {
       .name = "loudnorm",
-      .usage = "[-i target_LUFS] [-t true_peak_dBTP] [-n]\n"
+      .usage = "[-i target_LUFS] [-t true_peak_dBTP] [-c layout] [-n]\n"
                "\t-i\tintegrated loudness to reach (default -23 LUFS)\n"
                "\t-t\tceiling of the true peak (default -1 dBTP)\n"
+               "\t-c\tthe loudspeaker of each channel, separated by commas (default: the\n"
+               "\t\tusual layout for the number of channels): L R C LFE Ls Rs, side Lss Rss,\n"
+               "\t\trear Lrs Rrs Cs, top Ltf Rtf Ltr Rtr; or dual, for one channel that two\n"
+               "\t\tloudspeakers play\n"
                "\t-n\tonly measure and report; the audio passes unchanged",
       .flags = TUL_EFFECT_MULTICHANNEL | TUL_EFFECT_HANDLES_GAIN,
       .getopts = getopts,
